The planar transformation writes the same formulas out by hand in several members. The rule matrix times position plus translation stands in both the composition and the point product. The zero-translation test, the inner product and the step from a point to a vector are repeated too, and `IsScaling` mixes its matrix test with solving for the centre. A correction to one copy can easily miss another. Please have these rules stated once each, so that the members read as definitions. Results must stay exactly as they are, including which outputs are written.

The core of this class is one formula, matrix times position plus translation, with each coordinate passed through `clean`. Today it is written twice. The product of two transformations computes `m_matrix * other.m_vector` and adds `m_vector` coordinate by coordinate. The product with a point builds a vector from the point, multiplies it, and adds `m_vector` with the same two `clean` calls. Both copies agree now, but nothing except care keeps them in agreement.

The smaller rules have the same problem. `IsIdentity` and `IsScaling` both compare `m_vector` with a default `ZEBMathVector2D` to ask whether there is any translation. `SetFromAxisToOIJ` and the point product both turn a point into a vector by hand. `IsSimilitude` writes the inner product of two columns three times: once for each squared length and once for the perpendicularity test. Each copy is short, but a slip in one index of such an expression is easy to overlook.

`IsScaling` is the member that is hardest to read. It first decides whether the matrix is a finite, non-zero multiple of the identity, in one condition that mixes a negated conjunction with two further alternatives. It then solves for the fixed point, with a special case for ratio 1. These are two separate questions, one about the matrix alone and one about the factor and the translation, and I want each to have its own function and its own comment.

The plan is a small set of functions in an unnamed namespace at the top of the source, which the members then call. Private member functions would also work, but they would have to be declared in the class header, and the public class gains nothing from showing them. Internal linkage keeps the change inside this source file and leaves the exported interface alone.

For composition I considered turning `other.m_vector` into a point and using the existing point product. That removes the duplicate, but it converts a vector to a point and the result back to a vector, which hides why it is correct. The translation of the second map is simply the place where that map sends the origin. A function that takes a position as a vector, `mapPosition`, says this directly and serves the point product equally well.

I also considered `operator+` from the vector class instead of adding the coordinates. It probably gives the same sums, but its treatment of negative zero is settled elsewhere and would have to be checked. Keeping the two `clean` calls inside `mapPosition` preserves the present arithmetic in the same order, and a reader can confirm that on the spot. Since the tests of this class compare exactly, I prefer that certainty to a shorter line.

A worked example shows that both users of the formula agree. Take the matrix with columns (0, 2) and (-2, 0) and the translation (1, 1). The point (3, 4) is first multiplied to (-8, 6) and then moved to (-7, 7). Composing the same map with one whose translation is (3, 4) gives the translation (-7, 7) by the same steps. The present lines and the new ones both produce these values; the difference is that the new ones get them from a single function.

The same matrix serves for `IsSimilitude`. The inner product of its columns is 0 and both squared lengths are 4, so the answer is true before and after. The new `dot` evaluates the products in the order the three expressions use today, so the final comparison receives the same operands. The return statement, with its checks for a positive and finite square, does not need to change, and neither does the comment that explains it.

For `IsScaling`, take ratio 3 and translation (4, 0). The divisor `1.0 - 3.0` is -2, so the first centre coordinate is -2. The second is 0 divided by -2, which is a negative zero, and `clean` turns it into +0.0. The centre is therefore (-2, 0) both now and afterwards. This is also why the `clean` calls have to move along with the division instead of being dropped as clutter.

The matrix test needs care with NaN. The current code requires `m_matrix(1, 1) == k` inside a negation, so a NaN entry makes the whole condition reject the matrix. I rewrite it as a chain of `!=` comparisons, and because `!=` is true when either operand is NaN, the matrix is rejected in the same way. A factor of 0 and an infinite factor are still refused by their own conditions.

The promise about outputs has to survive the split. `center` and `ratio` are written only on success today. In the new form, `uniformFactor` fills a local variable, and `scalingCenter` assigns `center` only on the paths that return true, so the member can pass the caller's `center` straight through. `ratio` is assigned last, as it is now. With ratio 1 and translation (5, 0), the call returns false and leaves both outputs alone; with ratio 1 and no translation, the centre is the default point.

Callers should notice nothing. The body code asks for `IsSimilitude`, then `IsScaling`, then a ratio of exactly 1.0, and that chain depends on the exact comparisons I am keeping. `ZEBMathArithmetic.h` already has a spatial `dot`, and a planar one might belong beside it one day. With a single source file needing it here, I leave it local.

The existing tests already exercise `IsSimilitude` with and without a translation, as well as the answer of `IsScaling`. What I would want pinned down in addition is the agreement between composition and the point product on the values above, the +0.0 in the centre for ratio 3, and untouched outputs for ratio 1 with a translation. A matrix with NaN in its second diagonal entry is worth a case too, because that is where a rewritten condition is most likely to go wrong.

@@ -10,6 +10,58 @@
 #include <cmath>
 
 using zeb_math::clean;
+
+namespace {
+
+// The coordinates of a point as a vector, the form that matrix products take.
+ZEBMathVector2D positionOf(const ZEBMathPoint2D& point) {
+    return ZEBMathVector2D(point.GetX(), point.GetY());
+}
+
+// matrix * position + translation, the rule for everything that a translation moves.
+ZEBMathVector2D mapPosition(const ZEBMath2x2Matrix& matrix, const ZEBMathVector2D& translation,
+                            const ZEBMathVector2D& position) {
+    const ZEBMathVector2D moved = matrix * position;
+    return ZEBMathVector2D(clean(moved[0] + translation[0]), clean(moved[1] + translation[1]));
+}
+
+double dot(const ZEBMathVector2D& a, const ZEBMathVector2D& b) {
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+// Exact, so a NaN coordinate is not null and a negative zero is.
+bool isNull(const ZEBMathVector2D& vector) {
+    return vector == ZEBMathVector2D();
+}
+
+// True when the matrix is exactly a finite, non-zero multiple of the identity. `factor` receives
+// that multiple, and is untouched otherwise.
+bool uniformFactor(const ZEBMath2x2Matrix& matrix, double& factor) {
+    const double k = matrix(0, 0);
+    if (matrix(1, 1) != k || matrix(0, 1) != 0.0 || matrix(1, 0) != 0.0 || k == 0.0 || !std::isfinite(k))
+        return false;
+    factor = k;
+    return true;
+}
+
+// Finds the center of p -> factor * p + translation; `center` is written only on success.
+bool scalingCenter(double factor, const ZEBMathVector2D& translation, ZEBMathPoint2D& center) {
+    // Factor 1 would divide by zero below. A pure translation has no fixed point and fails; the
+    // identity fixes every point, so a default point serves as center.
+    if (factor == 1.0) {
+        if (!isNull(translation))
+            return false;
+        center = ZEBMathPoint2D();
+        return true;
+    }
+    // The center solves c = k * c + v, so c = v / (1 - k): k = 3 and v = (4, 0) give (-2, 0), and
+    // 3 * -2 + 4 is -2 again.
+    const double shrink = 1.0 - factor;
+    center = ZEBMathPoint2D(clean(translation[0] / shrink), clean(translation[1] / shrink));
+    return true;
+}
+
+} // namespace
 
 // Column by column, then the translation: coef[1] is row 1 of column 0.
 void ZEBMathTransformation2D::GetCoef(double coef[6]) const {
@@ -32,12 +84,11 @@
     ZEBMathVector2D first, second;
     axis.GetDirections(first, second);
     m_matrix = ZEBMath2x2Matrix(first, second);
-    const ZEBMathPoint2D origin = axis.GetOrigin();
-    m_vector = ZEBMathVector2D(origin.GetX(), origin.GetY());
+    m_vector = positionOf(axis.GetOrigin());
 }
 
 bool ZEBMathTransformation2D::IsIdentity() const {
-    return m_matrix.IsIdentity() && m_vector == ZEBMathVector2D();
+    return m_matrix.IsIdentity() && isNull(m_vector);
 }
 
 // True when the columns are perpendicular and equally long, which admits reflections too. Columns
@@ -46,9 +97,9 @@
 bool ZEBMathTransformation2D::IsSimilitude() const {
     const ZEBMathVector2D first = m_matrix.GetFirstColumn();
     const ZEBMathVector2D second = m_matrix.GetSecondColumn();
-    const double firstSquared = first[0] * first[0] + first[1] * first[1];
-    const double secondSquared = second[0] * second[0] + second[1] * second[1];
-    const double product = first[0] * second[0] + first[1] * second[1];
+    const double firstSquared = dot(first, first);
+    const double secondSquared = dot(second, second);
+    const double product = dot(first, second);
     return product == 0.0 && firstSquared == secondSquared && firstSquared > 0.0 &&
            std::isfinite(firstSquared);
 }
@@ -56,22 +107,9 @@
 // Looks for a uniform scaling about a fixed point; negative ratios count, and the outputs are
 // written only on success.
 bool ZEBMathTransformation2D::IsScaling(ZEBMathPoint2D& center, double& ratio) const {
-    const double k = m_matrix(0, 0);
-    if (!(m_matrix(1, 1) == k && m_matrix(0, 1) == 0.0 && m_matrix(1, 0) == 0.0) || k == 0.0 ||
-        !std::isfinite(k))
+    double k = 0.0;
+    if (!uniformFactor(m_matrix, k) || !scalingCenter(k, m_vector, center))
         return false;
-    // Ratio 1 would divide by zero below. A pure translation has no fixed point and fails; the
-    // identity fixes every point, so a default point serves as center.
-    if (k == 1.0) {
-        if (!(m_vector == ZEBMathVector2D()))
-            return false;
-        center = ZEBMathPoint2D();
-    } else {
-        // The center solves c = k * c + v, so c = v / (1 - k): k = 3 and v = (4, 0) give (-2, 0),
-        // and 3 * -2 + 4 is -2 again.
-        const double shrink = 1.0 - k;
-        center = ZEBMathPoint2D(clean(m_vector[0] / shrink), clean(m_vector[1] / shrink));
-    }
     ratio = k;
     return true;
 }
@@ -101,14 +139,13 @@
 // Applies `other` first, so its translation passes through this matrix before this translation is
 // added.
 ZEBMathTransformation2D ZEBMathTransformation2D::operator*(const ZEBMathTransformation2D& other) const {
-    const ZEBMathVector2D moved = m_matrix * other.m_vector;
-    return ZEBMathTransformation2D(m_matrix * other.m_matrix, ZEBMathVector2D(clean(moved[0] + m_vector[0]),
-                                                                              clean(moved[1] + m_vector[1])));
+    const ZEBMathVector2D translation = mapPosition(m_matrix, m_vector, other.m_vector);
+    return ZEBMathTransformation2D(m_matrix * other.m_matrix, translation);
 }
 
 ZEBMathPoint2D ZEBMathTransformation2D::operator*(const ZEBMathPoint2D& point) const {
-    const ZEBMathVector2D moved = m_matrix * ZEBMathVector2D(point.GetX(), point.GetY());
-    return ZEBMathPoint2D(clean(moved[0] + m_vector[0]), clean(moved[1] + m_vector[1]));
+    const ZEBMathVector2D mapped = mapPosition(m_matrix, m_vector, positionOf(point));
+    return ZEBMathPoint2D(mapped[0], mapped[1]);
 }
 
 ZEBMathVector2D ZEBMathTransformation2D::operator*(const ZEBMathVector2D& vector) const {
